The chained statement test follows one path: the investment engine runs, the chain names the statements, and their report lands in the grid. Two other outcomes of the same hand-over stay unchecked here. An entry for the transaction entries (code 20), which have no engine, should bring up the "Missing Program" question, ask it again after OK, stop at Cancel and leave the grid alone. An entry for the engine that is already running should give no program code and report a match. Please cover both, so that a wrong hand-over shows up beside the case that works.

The existing test sets `GLOBAL.IProgramNo` to 4 and `GLOBAL.JPGM` to 35, builds a chain from `ChainEntry(1, 2, 13)`, and calls `app::ReadChainRecord`. It then asserts code 29, `IChainMatch` 0 and `JPGM` 61. That is the successful hand-over: another engine is running, and the target program is registered. The decision at the end of a run has other outcomes, and this test reaches none of them.

The first gap is a target without an engine. The chain interface documents that code 20 is deliberately left unregistered and that the dispatcher then asks "Missing Program", where OK asks again and Cancel stops. If someone registered a wrong engine under 20, or made the dispatcher return silently, the present assertions would still hold, because they concern code 29.

The second gap is an entry for the engine that is already running. The same interface says that the program code is set only when the entry belongs to another engine, and that a non-zero `IChainMatch` tells the engine to run the next report itself. The existing test sees only the 0 side of that flag. A decoder that always left `IChainMatch` at 0 would satisfy it, although an engine would then hand its own work to the dispatcher.

The lines that make up a chain are the same in all three situations: the running engine, its family, the current report number, the entry followed by 23 zero characters and the closing index character, and then the read. Copying them into each test would invite small differences in the chain layout. I therefore put them into one helper, `ReadChainOf`, which takes the running engine, its family and the entry, and returns the code. Its local `code` starts at 0, so a returned 0 means that the decoder set nothing. The existing test calls the helper with 4, 35 and the same entry, so the decoder receives the same values as before.

Concrete values show the difference between the cases. With engine 4 running, `ChainEntry(1, 2, 13)` gives 29, and the assertion on it stays in place. With engine 4 running, `ChainEntry(2, 2, 13)` should give 20, which nothing checks at present. With engine 1 running and family 60, `ChainEntry(1, 2, 13)` should leave the code at 0 and `IChainMatch` different from 0. The entry is the same as in the first case, so the running engine and its family account for the different result.

For the missing engine I script two answers, "OK" and then "cancel". A single "cancel" would show that the question appears, but not that OK repeats it. With both answers I expect exactly two boxes, each starting with "Missing Program", and no answer left over. I compare only the start of the text, because a file-table name follows it and that name is not what this test is about. I also assert that 20 is not registered, so that a later registration fails with a clear cause rather than only with a surprising box count.

The grid needs a check as well, because a question followed by half a report would be worse than no report. The new test clears the grid, keeps the result of `DumpGrid()`, and compares it after the dispatcher returns. This does not depend on what a cleared grid looks like as text. The check for the running engine does not look at the grid, since it only reads the chain and starts no report. There I check instead that no box is shown.

Neither new case looks at household figures, so both use the small default books rather than the sample books. They still need a `StatementBook`, because it supplies the scripted answers and the record of boxes, and they call `InitCommonArea()` so that nothing from an earlier test remains in the common area. I considered registering a recording function under code 20 to observe the dispatch, but that would replace the very state under test and would have to be undone afterwards.

I leave `JPGM` and `JTITLE` unasserted in the new cases. What the decoder stores there for an entry of the running engine still has to be checked, and the hand-over decision does not rest on it. The comment at the top gains a sentence about the two outcomes, and I include `QStringList` directly because the new test holds the boxes in one. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // A statement handed over by the program chain: while another engine runs, the chain's front entry names the
 // financial statements; the decoder gives their program code and report family, and the dispatcher runs the current
 // report number of that family for the household of the sample books (data/sample/README.md) into the report grid.
+// Beside it the two other outcomes: an entry whose program has no engine, and an entry for the running engine.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "StatementBooks.h"
 #include "app/AccountClasses.h"
@@ -33,6 +36,18 @@
     return s;
 }
 
+// Engine `running`, in its report family `jpgm`, reads a chain of this one entry. The program code the decoder gave
+// comes back, 0 when it gave none.
+int16_t ReadChainOf(int16_t running, int16_t jpgm, const QString& entry) {
+    GLOBAL.IProgramNo = running;
+    GLOBAL.JPGM = jpgm;
+    GLOBAL.JTITLE = 13;
+    GLOBAL.sChain = entry + QString(23, QChar(0)) + app::AnsiChar(0);
+    int16_t code = 0;
+    app::ReadChainRecord(code);
+    return code;
+}
+
 }  // namespace
 
 // The entry names engine 1 (the statements) with family index 2, the balance sheets (JPGM 61), while the investment
@@ -53,12 +68,7 @@
     GLOBAL.Rpt.EntityBoxText = QStringLiteral("Hollis & Mae Tarrow");
     report::ClearReportGrid();
 
-    GLOBAL.IProgramNo = 4;
-    GLOBAL.JPGM = 35;
-    GLOBAL.JTITLE = 13;
-    GLOBAL.sChain = ChainEntry(1, 2, 13) + QString(23, QChar(0)) + app::AnsiChar(0);
-    int16_t code = 0;
-    app::ReadChainRecord(code);
+    const int16_t code = ReadChainOf(4, 35, ChainEntry(1, 2, 13));
     ASSERT_EQ(code, 29);
     EXPECT_EQ(GLOBAL.IChainMatch, 0);
     EXPECT_EQ(GLOBAL.JPGM, 61);
@@ -75,3 +85,38 @@
         << DumpGrid().toStdString();
     EXPECT_EQ(GLOBAL.JTITLE, 13);
 }
+
+// Engine 2 (the transaction entries, code 20) is not registered: the dispatcher asks "Missing Program", asks again
+// after OK and stops at Cancel; the grid stays as it was.
+TEST(ChainedStatement, AnEntryWithoutAnEngineAsksUntilCancelAndLeavesTheGrid) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    InitCommonArea();
+    report::RegisterBuiltInEngines();
+    report::ClearReportGrid();
+    const QString before = DumpGrid();
+
+    const int16_t code = ReadChainOf(4, 35, ChainEntry(2, 2, 13));
+    ASSERT_EQ(code, 20);
+    EXPECT_EQ(GLOBAL.IChainMatch, 0);
+    EXPECT_FALSE(app::IsChainedProgramRegistered(20));
+
+    book.ui().addAnswers({QStringLiteral("OK"), QStringLiteral("cancel")});
+    app::RunChainedProgram(code);
+    const QStringList boxes = book.boxes();
+    EXPECT_EQ(boxes.size(), 2);
+    for (const QString& box : boxes) EXPECT_TRUE(box.startsWith(QStringLiteral("Missing Program"))) << box.toStdString();
+    EXPECT_TRUE(book.ui().remainingAnswers().isEmpty());
+    EXPECT_EQ(DumpGrid(), before);
+}
+
+// The statements (engine 1) run already: their entry gives no program code and a match, so that the engine runs the
+// report itself instead of calling the dispatcher.
+TEST(ChainedStatement, AnEntryForTheRunningEngineIsAMatchWithoutAProgramCode) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    InitCommonArea();
+    EXPECT_EQ(ReadChainOf(1, 60, ChainEntry(1, 2, 13)), 0);
+    EXPECT_NE(GLOBAL.IChainMatch, 0);
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
